The invoice command tests check that an engine failure stores nothing, but not the refusals the program makes itself when another workstation got there first. Please cover a save whose delivery note has since been invoiced, deleted or moved to another customer, and a save of a copy read before the invoice was paid in part or in full elsewhere. Each should give its own message, leave the tables alone, and go through once the user strikes the note or reads the invoice again. A repeated delete should also leave a note alone once another workstation has invoiced it anew.

The failure loop accepts a command as correctly refused when a `StoreError` arrives whose message contains "disco lleno". That text comes from a database error, so the loop proves rollback, not judgement. The two-workstation passage beside `mine` and `theirs` covers only numbering: their invoice takes 32 and mine takes 33. In neither place does the program itself decide that a save must not happen because somebody else acted first.

Those decisions matter because they protect one user's work from another's. `CustomerInvoice::save` is declared to refuse a note that is no longer free with `takenText`, and a copy whose collections have moved on with `collectionsChangedText` or `collectedElsewhereText`. If one of these guards broke, a delivery note could be billed twice or a recorded payment undone. Rollback checks would not notice, because no engine error occurs in that case.

Every refusal has the same shape: run a command, expect a `StoreError`, compare the tables and look at the message. The failure loop does this with an inline try block and an `ADD_FAILURE` for the case where nothing is thrown. Copying that block into each new case would bury the scenario, so I put it in a fixture method, `refusal`, which returns the message. The caller then compares that message with whatever text its own case requires.

`refusal` takes its snapshot immediately before running the command. The failure loop compares against a `before` that is separate from the command itself, and I keep that comparison as it is, together with the checks on the header and the number of payments. In that loop the tables are therefore compared twice. I accept the small redundancy, since relying only on the helper could narrow what the loop covers today.

The second helper, `elsewhere`, opens a second store on the same folder, passes it to a callable and closes it when the callable returns. The numbering test already does this by hand with a bare block around `second()`. Moving that block onto the helper keeps the same calls and the same expectation of 32, and gives all the two-workstation scenarios one form. I pass a `Store&` rather than a database because `fresh` needs `libres()` as well as `db()`.

For notes I use a small table of cases. In the first, the other workstation saves its own invoice holding the note, so `change` is null. In the other two, one SQL statement marks the note deleted or moves it to customer 8. Plain SQL is enough there, because the save under test reacts to the state of the note and not to the screen that produced it. Each case gets a fresh note, so none inherits the state the previous one left behind.

Take the first case with its values. Note 1 has number 101, since the fixture numbers notes 100 plus their key. I attach it to `mine`, the other workstation saves `theirs` with the same note, and then I save `mine`. The expected message is `takenText` with 101 in its placeholder. Under the present failure loop that message would not count as a correct refusal, because it is a business text and not the trigger's "disco lleno".

A refusal is only useful if the user can carry on, so each case continues. Striking the note in the same document and saving again must succeed, and the invoice must receive the number the counter held just before the refusal. That shows the refused attempt consumed no number. I also compare the whole note row with its state before the refusal, because an invoice that has let go of a note must not release or re-stamp one that now belongs to somebody else.

For collections, the order of events is what matters. The invoice has one note of 10000 cents, and at the fixture's 21 % rate its total is 12100. The other workstation first pays 4000 and saves. My copy was read with `pagado` at 0, so saving it would overwrite their payment, and I expect `collectionsChangedText`. After I read it again, `pagado` must be 4000.

The other workstation then pays the remaining 8100, which brings the sum to 12100 and settles the invoice. My copy was read while it was still pending, so this time I expect `collectedElsewhereText`. Checking the two texts separately matters, because a guard that always answered with one of them would still refuse both saves while telling the user something wrong. Both attempts also carry a new date and a payment of my own, so there is a real edit to lose.

There is an opposite mistake to guard against: refusing every change to a collected invoice. The declared rule allows a copy read as settled to be saved while its payments stand as read. So after the second reading I change `fecha` to 2026-03-11 and save normally. The invoice must stay "COBRADO" with 12100 paid, and its note must carry the new date in `fechfact`.

The check on a repeated delete has a similar gap. Its comment says the invoice was deleted on another workstation, yet no second workstation appears in those lines, and the note is merely a candidate again. I let another workstation invoice note 4 anew before the repeated `remove`. The call must still return false and change nothing, which now also means that the new invoice keeps its note. Without a new holder, a wrong release of the note would probably have gone unnoticed, since the note is already free.

I compare whole messages instead of fragments, using the public constants on `CustomerInvoice`. A reworded text then needs no change here, while a swapped one fails. This relies on the collection texts being passed on as they stand, which their declarations suggest. It also relies on `StaleCopyError` being a kind of `StoreError`, which follows from the statement that `save` throws `StoreError`.

I leave out saving a copy of an invoice that has itself been deleted elsewhere. The declaration of `save` does not say which message that gives, and I would be guessing at the expectation. Nothing outside these tests has to change, because the behaviour they pin down is already promised. The only new include is `<functional>`, for the callables that the two helpers take.

@@ -3,6 +3,8 @@
 #include "invoicing/invoicecollections.h"
 #include "invoicingfixture.h"
 
+#include <functional>
+
 using namespace velmor;
 
 namespace {
@@ -11,7 +13,26 @@
 
 } // namespace
 
-class InvoiceCommandsTest : public test::InvoicingTest {};
+class InvoiceCommandsTest : public test::InvoicingTest {
+protected:
+    // Runs a command that must be refused, every table left as it was; the text it gives.
+    QString refusal(const std::function<void()>& command) {
+        const QString before = snapshot();
+        try {
+            command();
+        } catch (const StoreError& e) {
+            EXPECT_EQ(snapshot(), before);
+            return e.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // What another workstation does meanwhile.
+    void elsewhere(const std::function<void(Store&)>& command) {
+        auto there = second();
+        command(*there);
+    }
+};
 
 // The number comes from the counter of the series as it stands at the save; the key counts
 // the deleted invoices that the exit maintenance has not purged yet.
@@ -29,13 +50,12 @@
     // Another workstation saves a "B" invoice while this one is being entered.
     Document mine = invoiceFor(5);
     EXPECT_EQ(mine.header.value("numfact").toLongLong(), 32);
-    {
-        auto other = second();
-        Document theirs = CustomerInvoice::fresh(other->db(), other->libres(), 2, today);
-        CustomerInvoice::takeCustomer(theirs, other->db(), clientRow(5), 0);
-        CustomerInvoice::save(other->db(), theirs);
+    elsewhere([&](Store& there) {
+        Document theirs = CustomerInvoice::fresh(there.db(), there.libres(), 2, today);
+        CustomerInvoice::takeCustomer(theirs, there.db(), clientRow(5), 0);
+        CustomerInvoice::save(there.db(), theirs);
         EXPECT_EQ(theirs.header.value("numfact").toLongLong(), 32);
-    }
+    });
     CustomerInvoice::save(db(), mine);
     EXPECT_EQ(mine.header.value("numfact").toLongLong(), 33);
     EXPECT_EQ(counter("B"), 34);
@@ -136,21 +156,87 @@
             InvoiceCollections::add(d, today);
         }
         const Document was = d;
-        try {
+        const QString said = refusal([&] {
             if (f.command == Delete)
                 CustomerInvoice::remove(db(), code);
             else
                 CustomerInvoice::save(db(), d);
-            ADD_FAILURE() << "not refused";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains("disco lleno")) << e.message().toStdString();
-        }
+        });
+        EXPECT_TRUE(said.contains("disco lleno")) << said.toStdString();
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(d.header, was.header);
         EXPECT_EQ(d.of(CustomerInvoice::payments).size(), was.of(CustomerInvoice::payments).size());
         run(db(), "DROP TRIGGER falla");
     }
     EXPECT_EQ(counter("B"), 2);
+}
+
+// A note that another workstation invoiced, deleted or moved since it was attached: the save is
+// refused with the note's number; with the note struck it goes through and leaves the note alone.
+TEST_F(InvoiceCommandsTest, ANoteNoLongerFreeAtTheSaveIsRefusedUntilStruck) {
+    const struct {
+        const char* name;
+        const char* change; // null: an invoice saved there holds the note
+    } cases[] = {
+        {"invoiced", nullptr},
+        {"deleted", "UPDATE albaran SET deleted = 1 WHERE cod_alb = :n"},
+        {"of another customer", "UPDATE albaran SET codcli = 8 WHERE cod_alb = :n"},
+    };
+    qint64 n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveryNote(++n, 5, 10000);
+        Document mine = invoiceFor(5, {n});
+        elsewhere([&](Store& there) {
+            Document theirs = invoiceFor(5, {n});
+            if (c.change)
+                run(there.db(), c.change, {{"n", n}});
+            else
+                CustomerInvoice::save(there.db(), theirs);
+        });
+        const Row taken = note(n);
+        const qint64 next = counter("B");
+        EXPECT_EQ(refusal([&] { CustomerInvoice::save(db(), mine); }),
+                  QString(CustomerInvoice::takenText).arg(100 + n));
+        toggleNote(mine, n);
+        CustomerInvoice::save(db(), mine);
+        EXPECT_EQ(mine.header.value("numfact").toLongLong(), next);
+        EXPECT_EQ(note(n), taken);
+    }
+}
+
+// A copy read before another workstation added collections is refused, so that theirs are not
+// undone; read again as collected, the invoice can still be changed.
+TEST_F(InvoiceCommandsTest, ACopyReadBeforeCollectionsMadeElsewhereIsRefused) {
+    deliveryNote(1, 5, 10000);
+    Document mine = invoiceFor(5, {1});
+    const qint64 code = CustomerInvoice::save(db(), mine); // 121,00 to pay
+    const struct {
+        qint64 paid, sum; // there, and in all
+        const char* said;
+    } cases[] = {
+        {4000, 4000, CustomerInvoice::collectionsChangedText},
+        {8100, 12100, CustomerInvoice::collectedElsewhereText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        elsewhere([&](Store& there) {
+            Document theirs = CustomerInvoice::load(there.db(), code);
+            const int row = InvoiceCollections::add(theirs, today);
+            InvoiceCollections::setAmount(theirs, row, euros(c.paid));
+            CustomerInvoice::save(there.db(), theirs);
+        });
+        mine.header["fecha"] = "2026-03-11";
+        InvoiceCollections::add(mine, today);
+        EXPECT_EQ(refusal([&] { CustomerInvoice::save(db(), mine); }), c.said);
+        mine = CustomerInvoice::load(db(), code);
+        EXPECT_EQ(mine.header.value("pagado").toLongLong(), c.sum);
+    }
+    mine.header["fecha"] = "2026-03-11";
+    CustomerInvoice::save(db(), mine);
+    EXPECT_EQ(mine.header.value("estado").toString(), "COBRADO");
+    EXPECT_EQ(mine.header.value("pagado").toLongLong(), 12100);
+    EXPECT_EQ(note(1).value("fechfact").toString(), "2026-03-11");
 }
 
 // estado at every save: "COBRADO" exactly when total − pagado is 0 to the cent.
@@ -265,7 +351,12 @@
                   0)
             << t;
     EXPECT_EQ(CustomerInvoice::candidates(db(), 8, {}).size(), 1); // can be invoiced again
-    // Deleted meanwhile on another workstation: nothing happens.
+    // Deleted already, its note invoiced anew on another workstation: nothing happens.
+    elsewhere([&](Store& there) {
+        Document anew = invoiceFor(8, {4});
+        CustomerInvoice::save(there.db(), anew);
+    });
+    EXPECT_EQ(note(4).value("estado").toString(), "COBRADO");
     const QString before = snapshot();
     EXPECT_FALSE(CustomerInvoice::remove(db(), other));
     EXPECT_EQ(snapshot(), before);
